A store laid out by `write_folder` is hard to inspect when a test fails. Its index is sealed on disk, and nothing records what the recipe really produced, so it is guesswork whether the index and the blobs disagree on purpose. When the environment variable `BVD_FIXTURE_MANIFEST` names a file, each store that is completely written should append one line of JSON to it, giving the store's location, the plain index if there is one, and the blobs actually written. The content key must stay out. With the variable unset or empty, nothing changes.

`write_folder` puts three kinds of thing on disk: the `BRIMVOLDER` header, the index and one blob per file. The index goes through `fixtures::sealed_blob` and each blob through `fixtures::chunk_stream`, so neither can be read without the key. The plain text of the index exists only as the temporary string that `index_json` returns, and it is gone as soon as it is sealed. Someone who wants to know what a failing test was looking at has to reconstruct it from the recipe in the test source.

That is most awkward for the recipes this fixture exists for. The comment at the top says that overrides mostly change what the index claims while the blob keeps its real content and prefix. To see such a disagreement I need both sides next to each other: the index as it was sealed, and the facts of each blob as it was written. Recipes are also built in loops by the benches and the model tests, so the values are often not literals that I can read off. On top of that, stores in a `TempDir` disappear when the test ends.

I make this an opt-in environment variable, `BVD_FIXTURE_MANIFEST`, whose value is the file to append to. A field on `FolderRecipe` would look natural, but it would need a change to the shared header and an edit in whichever test is being investigated. A variable works on any test or bench binary that calls `write_folder`, without a rebuild. I also decide against placing a plain copy inside `root`. A test may well compare what the store contains, and an extra file there could alter what it observes.

The manifest has to show the same index that was sealed, not a second description that could drift from it. I therefore let the existing node loop build a `nlohmann::json` value in `index_value`, and `index_json` becomes a call to `dump()` on that value. The object is built from the same two keys, `next_ino` and `nodes`, and `dump()` still takes no arguments, so the text that `index_json` returns is unchanged. The manifest can then embed the value as real JSON, where embedding the text would give an escaped string inside a string.

The blob side needs the same care. The loop in `write_folder` skips a node when `n.is_dir || !n.write_blob`, and the manifest must skip exactly those nodes too. I name that condition `has_blob` and use it in both places. Each blob entry then takes its `size` from `n.content.size()` and its `prefix_b64` from `node_prefix(n.ino)`, which are the values the blob is written with. It does not look at the node's overrides for size and prefix. The identifier comes from `blob_id_of`, because an overridden id moves the index entry and the path on disk together.

Take a recipe with a folder of ino 2 and a file of ino 3 holding 1000 bytes, with its recorded size overridden to 5. Today the call leaves the index and the blob sealed, and nothing readable says 5 or 1000. With the variable set, the line carries an index whose node 3 should claim size 5, as the override is meant to do, and a `blobs` array with one entry for ino 3 and size 1000. The folder has no entry in `blobs`. If the same file has `write_blob` off, it still appears under `index`, while `blobs` is an empty array, which is the mismatch that recipe intends.

With `with_index` off no index is written, so I leave the `index` key out of the line; an entry there would describe something that does not exist on disk. The line also records `magic`, `version` and `key_seed`, since these identify the store. It does not contain the content key that `write_folder` returns. The root is made absolute, because a tool such as the nested store maker passes on a path from its command line, and a relative one means little once it is read elsewhere.

A path may hold bytes that are not UTF-8, and the library's default `dump()` throws on those. For the manifest I pass the `replace` error handler, since a diagnostic aid should not fail a test over a folder name. An unwritable manifest file is a different matter. Someone asked for it explicitly, so staying silent would mislead them, and I throw a `std::runtime_error` that names the target. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The manifest call comes last, just before `return key`, so a line means that the whole store was written. If an earlier step throws, no line appears. The file is opened in append mode, because one test binary can write many stores and each deserves its own line. Test processes running in parallel can share the file, but I do not promise that very long lines stay whole in that case. For a clean manifest it is better to run the suspect test alone.

A test should set the variable to a file outside the store, write the recipe above and parse the single line. It should check that `index` equals the parsed result of `index_json(recipe)` and that `blobs` has one entry with size 1000. A second store should give a second line, `with_index` off should give a line without `index`, and an unset variable should leave no file behind. The existing tests should need no adjustment, because without the variable `append_manifest` returns before it builds or opens anything.

@@ -3,10 +3,17 @@
  * and the file blobs. write_folder derives that key from the seed, wraps it in the header's slot,
  * then writes the index and blobs. Overrides in a node mostly change what the index claims, while
  * the blob keeps its real content and prefix, so the two can be made to disagree.
+ *
+ * To see what a test really laid out, set BVD_FIXTURE_MANIFEST to a file outside the store: each
+ * folder written appends one line of JSON with its plain index and the blobs as they were written.
  */
 #include "support/folder_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace bvd::test {
 
@@ -41,6 +48,9 @@
 // Used for both the index entry and the path on disk, so an overridden id moves the two together.
 std::string blob_id_of(const FixtureNode& node) { return node.blob_id.value_or("b" + std::to_string(node.ino)); }
 
+// Whether write_folder writes a blob for this node; the manifest lists exactly the same ones.
+bool has_blob(const FixtureNode& node) { return !node.is_dir && node.write_blob; }
+
 }  // namespace
 
 std::string vault_header_json(const FolderRecipe& recipe, const KeyBytes& key) {
@@ -49,7 +59,10 @@
            ",\"slots\":" + fixtures::slots_json({slot}) + "}";
 }
 
-std::string index_json(const FolderRecipe& recipe) {
+namespace {
+
+// The index before it becomes text, shared by the sealed index and the manifest.
+nlohmann::json index_value(const FolderRecipe& recipe) {
     nlohmann::json nodes = nlohmann::json::array();
     for (const auto& n : recipe.nodes) {
         nlohmann::json node = {{"ino", n.ino}, {"parent", n.parent}, {"name", n.name}, {"is_dir", n.is_dir}};
@@ -63,8 +76,44 @@
         }
         nodes.push_back(std::move(node));
     }
-    return nlohmann::json{{"next_ino", recipe.next_ino}, {"nodes", nodes}}.dump();
+    return nlohmann::json{{"next_ino", recipe.next_ino}, {"nodes", nodes}};
 }
+
+// Appends the folder's line to the file BVD_FIXTURE_MANIFEST names; does nothing when it is unset
+// or empty. The content key is left out, the seed is enough to derive it.
+void append_manifest(const std::filesystem::path& root, const FolderRecipe& recipe) {
+    const char* target = std::getenv("BVD_FIXTURE_MANIFEST");
+    if (target == nullptr || *target == '\0') return;
+
+    nlohmann::json blobs = nlohmann::json::array();
+    for (const auto& n : recipe.nodes) {
+        if (!has_blob(n)) continue;
+        // What the blob was written with, whatever the node's overrides make the index claim.
+        const NoncePrefix prefix = node_prefix(n.ino);
+        nlohmann::json blob = {{"ino", n.ino},
+                               {"blob_id", blob_id_of(n)},
+                               {"prefix_b64", fixtures::base64(prefix)},
+                               {"size", n.content.size()},
+                               {"piece", n.piece}};
+        blobs.push_back(std::move(blob));
+    }
+    nlohmann::json entry = {{"root", std::filesystem::absolute(root).string()},
+                            {"magic", recipe.magic},
+                            {"version", recipe.version},
+                            {"key_seed", recipe.key_seed},
+                            {"blobs", blobs}};
+    if (recipe.with_index) entry["index"] = index_value(recipe);
+
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    // A path need not be UTF-8, and dump() throws on such bytes unless told to replace them.
+    out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    out.flush();
+    if (!out) throw std::runtime_error(std::string("cannot write the fixture manifest: ") + target);
+}
+
+}  // namespace
+
+std::string index_json(const FolderRecipe& recipe) { return index_value(recipe).dump(); }
 
 std::filesystem::path blob_path(const std::filesystem::path& root, const FixtureNode& node) {
     return root / "blobs" / blob_id_of(node);
@@ -80,9 +129,11 @@
         fixtures::write_file(root / "index", fixtures::sealed_blob(key, fixtures::bytes_of(index_json(recipe))));
     for (const auto& n : recipe.nodes) {
         // With write_blob off, the index still lists the file but no blob exists for it.
-        if (n.is_dir || !n.write_blob) continue;
+        if (!has_blob(n)) continue;
         fixtures::write_file(blob_path(root, n), fixtures::chunk_stream(key, node_prefix(n.ino), n.content, n.piece));
     }
+    // Last, so that a line in the manifest means a store written in full.
+    append_manifest(root, recipe);
     return key;
 }
 
